When the dome's index checks or the spotlight's grey and opacity checks fail, most of the output gives the bad values without saying which triangle or pixel holds them. Make these failures name the place and the fault, so that a generator bug can be found from the test log.

The index range check walks `mesh.indices` by value, so a failed `ASSERT_LT` prints the index and `mesh.vertexCount` but not the position in the list. The three `EXPECT_NE` checks on `a`, `b` and `c` have the same gap, because only the ring check after them streams the triangle number. In the spotlight loop only the brightness comparison streams `x`. The opacity check and the two channel comparisons print plain numbers, and since the loop visits many pixels, those numbers do not lead back to one of them.

For the range check I loop by position, so that the message can give the triangle and the corner. In the other two loops several checks share one location, so I use `SCOPED_TRACE` with a `::testing::Message`. Repeating the same suffix on every check would also work, but a check added later could miss it, which is how the present unevenness looks. The trace covers the triangle number that the ring check streams now, so that check can report the two rings instead of just their difference. The pixel checks each say which property is broken, because the trace alone does not tell red from green.

Suppose `mesh.indices[100]` is 200 and `mesh.vertexCount` is 119. The present output compares 200 with 119 and stops there, while the new output adds "triangle 33, corner 1". For a spotlight whose `middle` is 32, suppose the pixel at `x` = 40 is 0xFF808180. The green comparison now reports 129 against 128 with no position. With the change it also says "green differs from blue", and the trace reads "pixel 40, 32".

The compared values and the bounds stay as they are, so data that passes today still passes. The range check remains an `ASSERT_LT` and still stops the test before the triangle loop. The vertex numbers are `uint16_t`, which stream as numbers and not as characters, so the trace needs no casts. These are messages for failures only, so they need no test of their own.

@@ -58,17 +58,21 @@
     // The zenith is compared exactly, unlike the lowest ring, whose sine is computed here a second
     // time.
     EXPECT_EQ(maxY, 1.0f);
-    for (uint16_t index : mesh.indices) ASSERT_LT(index, mesh.vertexCount);
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        ASSERT_LT(mesh.indices[i], mesh.vertexCount) << "triangle " << i / 3 << ", corner " << i % 3;
+    }
     // Every triangle spans a quad of neighbouring rings and columns.
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         const uint16_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        SCOPED_TRACE(::testing::Message()
+                     << "triangle " << t / 3 << ": vertices " << a << ", " << b << ", " << c);
         EXPECT_NE(a, b);
         EXPECT_NE(b, c);
         EXPECT_NE(a, c);
         // Vertices lie ring by ring, so the integer division gives the ring: index columns + 2 is
         // in ring 1.
         const int ringA = a / columns, ringC = c / columns;
-        EXPECT_LE(std::abs(ringA - ringC), 1) << "triangle " << t / 3;
+        EXPECT_LE(std::abs(ringA - ringC), 1) << "rings " << ringA << " and " << ringC;
     }
 }
 
@@ -101,13 +105,14 @@
     }
     // Grey (equal channels), opaque, and never brighter away from the middle.
     for (uint32_t x = middle; x + 1 < spot.edge; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << middle);
         // The loop ends one pixel early so that x + 1 stays in the row. Equal neighbours are
         // allowed, as in the flat core.
-        EXPECT_GE(at(x, middle), at(x + 1, middle)) << x;
+        EXPECT_GE(at(x, middle), at(x + 1, middle)) << "the next pixel outwards is brighter";
         const uint32_t p = pixels[size_t(middle) * spot.edge + x];
-        EXPECT_EQ(p >> 24, 0xFFu);
-        EXPECT_EQ((p >> 16) & 0xFFu, p & 0xFFu);
-        EXPECT_EQ((p >> 8) & 0xFFu, p & 0xFFu);
+        EXPECT_EQ(p >> 24, 0xFFu) << "not opaque";
+        EXPECT_EQ((p >> 16) & 0xFFu, p & 0xFFu) << "red differs from blue";
+        EXPECT_EQ((p >> 8) & 0xFFu, p & 0xFFu) << "green differs from blue";
     }
 }
 
